WideToAnsi and Utf8ToAnsi mishandle accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". The accent is lost and a stray question mark appears in names and text that the code page can represent.

Both conversions should give the single code-page letter when a plain letter and the mark right after it have one, in either case. The result is then one byte shorter than today. A mark that forms no such letter should still become '?', and converting a single WideChar should not change.

WideToAnsi and Utf8ToAnsi both work on one code point at a time. WideToAnsi appends WideCharToAnsi(W) for each unit, or for each surrogate pair. Utf8ToAnsi appends the result of WideCharToAnsiExact, or '?' when that fails. Neither loop relates a code point to the one before it, and that is enough only as long as every accented letter arrives as a single code point.

Unicode also allows the other spelling, a base letter followed by a combining mark. The two spellings are canonically equivalent, and some systems produce the decomposed one routinely, for instance in file names. A combining mark such as U+0301 has no byte of its own in Windows-1252, so the present loops turn it into '?', while the letter before it passes through bare. The reader sees a character replaced as unconvertible when the code page does contain it.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. In Utf8ToAnsi the first code point gives 'e'. For the second, CP is 0x0301, which passes the CP <= 0xFFFF test, but WideCharToAnsiExact finds no byte for it, so '?' is appended and the result is "e?", bytes 65 3F. With the new lines the 'e' is appended as before. When 0x0301 arrives, ComposeAnsi finds the entry for 'E' and acute with the value 0xC9, takes its lower-case form because the base is lower-case, and the last byte becomes 0xE9. The result is the single byte for "é".

WideToAnsi behaves the same way with UTF-16 input. The units 0x0053 0x030C, a capital S and a caron, give "S?" today and the single byte 0x8A afterwards. This second example is worth having because 0x8A lies in the 0x80..0x9F block, where the byte is not the Unicode number. A solution that computed the composed Unicode value and cut it to eight bits would go wrong there, so the table stores code-page bytes directly.

The pairs to support are a closed set. They are the capital letters of the code page that decompose into an ASCII letter and one mark: 29 entries over eight marks, from grave at U+0300 to cedilla at U+0327. Letters such as 0xC6, 0xD0, 0xD8 and 0xDE have no canonical decomposition, so they do not belong in the table. I list only capitals because kTables already relates each of them to its small letter, including the irregular pair 0x9F and 0xFF, and a second list of small letters could only drift from the first.

I considered full Unicode normalization before the conversion and decided against it. It needs large data tables or a platform library, and nearly everything it could compose would end as '?' in this code page anyway. Only a result that fits in a byte matters here, and a short table covers those letters for single marks.

I also considered looking ahead in each loop, that is, peeking at the next code point before a letter is written. That needs two versions, because one loop indexes UTF-16 units and the other has to decode a UTF-8 sequence. Looking back at the output is simpler: when a mark arrives, the letter it belongs to is the last byte already written. Both loops can then call the same step, AppendAnsi, and the choice between a composed letter, a plain byte and '?' is made in one place.

Looking back is safe only if the last byte of the output really is the letter that came before the mark. Every base in the table is an ASCII letter, and such a byte can only have come from that ASCII character. Utf8ToAnsi also copies bytes that are not UTF-8 as they stand, but an ASCII byte is always valid UTF-8, so a copied byte is at least 0x80 and matches no base. The '?' written for an unconvertible character is not a base either, so a mark after a surrogate pair still gives its own '?'.

Marks that do not compose must behave as today. "x" followed by U+0301 finds no entry, so AppendAnsi goes on to WideCharToAnsiExact, which refuses the mark, and "x?" comes out. A mark at the start of the string has nothing to join, which is why the empty check comes before Out.back(). Since composing replaces a byte and never drops one without a successor, the output cannot become empty through it.

Several marks on one letter need a decision. For "e" with U+0302 and then U+0301, the first mark gives 0xEA, and the second finds no entry for that byte, so it becomes '?'. The result is two bytes, "ê?", where today it is "e??". The full letter is not in the code page, and keeping the circumflex while marking the rest as unconvertible is the more faithful of the two. If a mark outside the table stands between the letter and a known mark, the last byte is '?', and nothing is composed across it.

The range test on CP moves into AppendAnsi together with its comment, because the danger it describes moves there too: U+10041 cut to 16 bits would still come out as 'A'. ComposeAnsi compares the full char32_t against 0x0300 and 0x0327 before it searches, so no large code point can be taken for a mark. The same comparison keeps the cost low for ordinary text, which leaves the function before the table is searched.

WideCharToAnsi keeps its result, since it receives one unit and has no letter to join. A caller who converts a string by calling it in a loop would still get "e?", so I put a comment there that points to the string functions. The description at the top of the source also has to mention the new step, because it now says that the string functions themselves decide what replaces an unconvertible character, and that choice moves to AppendAnsi.

The visible difference for callers is length: a composed pair now yields one byte instead of two. The host source code trims each line after Utf8ToAnsi and should simply receive the right letter. Nobody could safely rely on one byte per UTF-16 unit before this, because a surrogate pair already collapses into one '?'. WideCharLenToString probably gets the same behaviour through WideToAnsi, and its existing expectation, "he" for the first two units of "hello", involves no mark.

A test should run every table entry through both conversions, in capital and small form, and compare the result with the expected byte. It should include 0x8A, 0x8E and 0x9F with their small letters 0x9A, 0x9E and 0xFF, since those break the usual distance of 32. Beyond that it should pin "x" with U+0301 as "x?", a lone mark as "?", the two-mark case above, and a mark after a character outside the code page. A check that WideCharToAnsi(0x0301) is still '?' fixes the boundary between the single and the string conversions.

@@ -2,9 +2,11 @@
  * Lookup tables built at compile time answer questions about the case and class of a byte, and one
  * 32-entry array relates bytes 0x80..0x9F to UTF-16. The conversions go through a few shared
  * steps: AnsiCharToWide and WideCharToAnsiExact translate single characters, while DecodeUtf8 and
- * AppendUtf8 handle single UTF-8 sequences. The string functions loop over these steps and decide
- * what replaces a character that cannot be converted. Nothing here changes shared state, so calls
- * do not depend on their order.
+ * AppendUtf8 handle single UTF-8 sequences. AppendAnsi adds one code point to code-page text: it
+ * joins a combining mark to the letter before it where the code page has the accented letter, and
+ * writes '?' for what cannot be converted. The string functions loop over these steps and decide
+ * what replaces malformed input. Nothing here changes shared state, so calls do not depend on their
+ * order.
  */
 #include "CodePage.h"
 
@@ -20,6 +22,45 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr bool Unassigned(int b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+
+// The accented capitals of the code page, each as its ASCII letter and the combining mark that
+// follows the letter in decomposed Unicode text. Composed is a code-page byte, not a UTF-16 value.
+// The small letters are found through the case tables.
+struct Composition {
+  char16_t Mark;
+  Byte Base, Composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0},  // grave
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0301, 'A', 0xC1},  // acute
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    {0x0302, 'A', 0xC2},  // circumflex
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3},  // tilde
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    {0x0308, 'A', 0xC4},  // diaeresis
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    {0x030A, 'A', 0xC5},  // ring above
+    {0x030C, 'S', 0x8A},  // caron
+    {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7},  // cedilla
+};
 
 // Indexed by the unsigned byte value. Callers must cast Char to Byte first, because a signed char
 // above 0x7F would give a negative index.
@@ -124,6 +165,34 @@
   }
 }
 
+// Finds the code-page letter for Base followed by the combining mark Mark; false when there is none.
+bool ComposeAnsi(Char Base, char32_t Mark, Char& C) {
+  // The marks of kCompositions all lie in this range, so ordinary text is not searched for.
+  if (Mark < 0x0300 || Mark > 0x0327) return false;
+  const Byte b = Byte(Base);
+  const Byte upper = kTables.Upper[b];
+  for (const Composition& k : kCompositions)
+    if (k.Mark == Mark && k.Base == upper) {
+      C = Char(b == upper ? k.Composed : kTables.Lower[k.Composed]);
+      return true;
+    }
+  return false;
+}
+
+// Appends one code point to code-page text, '?' when it has no code-page form. A combining mark
+// replaces the letter before it by the accented one where possible. Looking at the last byte is
+// enough: the bases are ASCII letters, and neither '?' nor a byte from 0x80 up can match one.
+void AppendAnsi(String& Out, char32_t CP) {
+  Char C;
+  if (!Out.empty() && ComposeAnsi(Out.back(), CP, C)) {
+    Out.back() = C;
+    return;
+  }
+  // The range test must come before the narrowing cast: U+10041 cut to 16 bits would be 0x41 and
+  // come out as 'A'.
+  Out += (CP <= 0xFFFF && WideCharToAnsiExact(WideChar(CP), C)) ? C : '?';
+}
+
 }  // namespace
 
 Byte CharClass1252(Char C) { return kTables.Class[Byte(C)]; }
@@ -159,6 +228,8 @@
   return HighToAnsi(W, C);
 }
 
+// Sees one unit only, so a combining mark gives '?' here. Text that may hold decomposed letters has
+// to go through WideToAnsi, which knows the letter before the mark.
 Char WideCharToAnsi(WideChar W) {
   Char C;
   return WideCharToAnsiExact(W, C) ? C : '?';
@@ -180,7 +251,7 @@
     if (W >= 0xD800 && W <= 0xDBFF && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF) ++i;
     // For a pair, W is still the high surrogate, which has no code-page form and therefore yields
     // the '?'.
-    R += WideCharToAnsi(W);
+    AppendAnsi(R, W);
   }
   return R;
 }
@@ -246,10 +317,8 @@
       continue;
     }
     i += n;
-    Char C;
-    // The range test must come before the narrowing cast: U+10041 cut to 16 bits would be 0x41 and
-    // come out as 'A'.
-    R += (CP <= 0xFFFF && WideCharToAnsiExact(WideChar(CP), C)) ? C : '?';
+    // A byte copied above is never ASCII, so a mark decoded here cannot join it by mistake.
+    AppendAnsi(R, CP);
   }
   return R;
 }
